The image build tests compare the query with the build options set together. The boolean flags in it look alike, so two flags that swapped their query keys would go unnoticed, and so would an option that is sent only when another one is set. The version checks for squash and platform are also loose: the only accepted build is at 1.32, so squash is never tried at 1.25, its own minimum. I want every option that has a query key checked by itself, and both version limits pinned from both sides, including the version in the request path.

The combined test describes itself as setting the build options together and comparing the whole query. That comparison is strong against a missing, extra or misnamed key, because the map has to be equal in full. It is weak in one respect: a boolean flag that is on sends the value 1, as `squash` does in the gate test. When several flags are on in one build, the map holds several keys with the same value, and nothing in it tells which option produced which key.

Suppose the client writes `SuppressOutput` under `nocache` and `NoCache` under `q`. With both flags on, the query holds `q` with 1 and `nocache` with 1, which is what a correct client sends, so the combined comparison passes. With only `SuppressOutput` set and `Remove` true, the correct query is `q` with 1 and nothing else. The faulty client sends `nocache` with 1, so the maps differ and the test fails. Building with one flag at a time is therefore the check that is missing.

A second weakness of the combined build is that it hides dependence between options. If the client sent `cpuperiod` only when a quota is also set, a build that sets both would look right. The same goes for any option that is wrongly nested under the condition of another. Distinct values protect the text and number options against a swap, but they do not protect them against this, so I want these options built alone as well.

The gate test has a similar hole at its boundaries. It refuses squash at 1.24 and platform at 1.31, and then accepts both together at 1.32. Squash is never accepted at 1.25, although the expected message says it requires exactly that version. If the client refused squash at 1.25 as well, for instance through a comparison that is wrong by one step, the refusal at 1.24 and the build at 1.32 would both still come out as expected. A build with squash at 1.25 shows the fault at once.

I considered giving the combined test different flag values, with some on and some off. That separates some pairs but not every pair, and it would take away keys that the test demands today. I also considered a loop that sets options through member pointers, but the options have many types and some of the expected values are JSON texts, so such a loop would be harder to read than a plain table. A table with a name, the options and the expected query matches what the default-isolation test already does with its local `Case`.

That local struct is the natural starting point. I lift it to the namespace as `QueryCase` and give it a `version` that defaults to 1.51, the same default as `Build`. The gate cases can then use the same table by naming their version, while the other cases leave it out. The default-isolation test moves to the shared type and keeps its cases, and I add one for the exact lower-case `default` isolation, which sends nothing either.

The loop goes into the fixture as `ExpectQueries`. It takes a `std::span` of const cases instead of a vector. A vector filled from a braced list copies its elements, and `ImageBuildOptions` holds a `BodyPtr` member, whose copy behaviour I would rather not depend on. The existing loop iterates over an array by reference and copies nothing, and a span keeps it that way. The only cost is an include of the standard `<span>` header.

The failure text needs some care too. The present loop appends `c.name` to the query comparison only, so a failure inside `Build` would not say which case it belongs to. With about forty cases in the tables, that would be tiresome. `ExpectQueries` opens a `SCOPED_TRACE` with the name for each case, so every expectation that fails during that case carries it, whether it comes from `Build`, from `Only` or from the comparison.

`Build` also gains a check of the request path. It takes a version, but it does not confirm that the request went out under it, and a gate test at 1.25 proves little if the client speaks some other version. The route lookup cannot show this, because the test server matches routes without the version prefix. Comparing `req.path` with `/v` plus the version plus `/build` settles it for every build made through the helper.

The expected values have to follow from behaviour that is already established. With `Remove` true and everything else at its default, the present table cases show that no key appears beyond the one belonging to the option under test. That is why the single-option cases set `Remove` to true. The exception is the flag case with default options, where `Remove` stays false and the query is `rm` with 0. That case pins the inverted flag by itself.

The values of the text, number and JSON options use the forms the engine already receives. Tags stay a list under one key, a swap limit of -1 goes out as `-1`, and `Linux/ARM64` arrives as `linux/arm64`. The `Outputs` case gives the same JSON text as the last entry of the combined query. I choose no value whose encoding would be a guess, and I leave out an empty build argument for that reason.

On the refusal side I add three cases. Platform is refused at 1.24 and at 1.25, which shows that reaching the squash limit does not open the platform one. Platform together with squash at 1.31 is refused with the platform message, since squash is already allowed there. I do not combine both options at 1.24, because the resulting message would depend on which limit the client looks at first, and that order is not something callers should rely on.

The accepted builds become a test of their own. It covers 1.24 with neither option, squash at 1.25 and at 1.31, platform at 1.32, and both options at 1.32 with `Remove` left false. The last case is the check that closes the gate test today, with the same three keys expected, so nothing is lost by moving it. The build at 1.24 matters as well, because it shows that an old version by itself is no reason to refuse.

Some comments have to change along with this. The gate test says that each refused version is one step below its gate, which stops being true once platform is tried at 1.24 and 1.25. The comment on the combined test should admit that flags which trade keys pass there, and point to the test that catches them. The overview at the top should mention the tables, so that the next person who adds an option knows where its case belongs.

@@ -2,10 +2,13 @@
  * Runs image builds against a fake engine and checks both sides of the exchange: the request the
  * engine recorded and the result the client returned. The fixture installs a successful answer for
  * the build route, and its Build helper clears the record, builds at a chosen API version and
- * hands back the one request sent. Tests then compare headers, body or the query as a map. Failure
- * tests call ImageBuild directly, since Build expects success.
+ * hands back the one request sent. Tests then compare headers, body or the query as a map; those
+ * that differ just in options, version and expected query list their builds in a table for
+ * ExpectQueries. Failure tests call ImageBuild directly, since Build expects success.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "base/encoding.h"
 #include "base/io.h"
@@ -18,6 +21,14 @@
 
 namespace image = api::types::image;
 using Query = std::map<std::string, std::vector<std::string>>;
+
+// One successful build and the whole query it must send.
+struct QueryCase {
+  std::string name;
+  image::ImageBuildOptions opts;
+  Query want;
+  std::string version = "1.51";
+};
 
 // Tests that need another answer replace the one from SetUp by calling Reply for the same route.
 class ImageBuildTest : public ImageTest {
@@ -43,7 +54,19 @@
       // Close returns an error, and false means it closed without one.
       EXPECT_FALSE(r->Body->Close());
     }
-    return Only("/build");
+    auto req = Only("/build");
+    // The route leaves the version out, so the path is what shows that the build went out at it.
+    EXPECT_EQ(req.path, "/v" + version + "/build");
+    return req;
+  }
+
+  // Builds every case and compares its query. Takes a span, so the options are not copied.
+  void ExpectQueries(std::span<const QueryCase> cases) {
+    for (const auto& c : cases) {
+      // Names the case in the failures of Build too.
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(ImageQuery(Build(c.opts, c.version).query), c.want);
+    }
   }
 };
 // Each TEST_P below runs once with true and once with false.
@@ -80,8 +103,23 @@
             R"({"a.example":{"identitytoken":"tok"},"registry.example":{"username":"u","password":"p?\u003e"}})");
 }
 
+// A flag that is on sends 1 whichever it is, so a build with a single flag is what ties each one to
+// its key. Remove works the other way round and is the one that sends something when false.
+TEST_P(ImageBuildTest, SendsEachFlagUnderItsOwnKey) {
+  const QueryCase cases[] = {
+      {"SuppressOutput", {.SuppressOutput = true, .Remove = true}, {{"q", {"1"}}}},
+      {"NoCache", {.NoCache = true, .Remove = true}, {{"nocache", {"1"}}}},
+      {"Remove left false", {}, {{"rm", {"0"}}}},
+      {"ForceRemove", {.Remove = true, .ForceRemove = true}, {{"forcerm", {"1"}}}},
+      {"PullParent", {.Remove = true, .PullParent = true}, {{"pull", {"1"}}}},
+      {"Squash", {.Remove = true, .Squash = true}, {{"squash", {"1"}}}},
+  };
+  ExpectQueries(cases);
+}
+
 // Sets the build options together and compares the whole query, so a missing, extra or misnamed
-// key fails the test. Remove is false because that is the state which sends something.
+// key fails the test. Flags that trade keys still pass here; the test above catches those. Remove
+// is false because that is the state which sends something.
 TEST_P(ImageBuildTest, PutsEachSetOptionInTheQuery) {
   // Designated initialisers must follow the member order of ImageBuildOptions.
   image::ImageBuildOptions opts{
@@ -158,25 +196,64 @@
                                     }));
 }
 
+// The options that are no flags, one per build: none may need another one to be sent, nor bring a
+// second key along.
+TEST_P(ImageBuildTest, SendsEachOtherOptionWithoutTheRest) {
+  const QueryCase cases[] = {
+      {"Tags", {.Tags = {"app:1", "app:latest"}, .Remove = true}, {{"t", {"app:1", "app:latest"}}}},
+      {"RemoteContext",
+       {.RemoteContext = "https://git.example/app.git", .Remove = true},
+       {{"remote", {"https://git.example/app.git"}}}},
+      {"Isolation", {.Remove = true, .Isolation = "hyperv"}, {{"isolation", {"hyperv"}}}},
+      {"CPUSetCPUs", {.Remove = true, .CPUSetCPUs = "0-1"}, {{"cpusetcpus", {"0-1"}}}},
+      {"CPUSetMems", {.Remove = true, .CPUSetMems = "0"}, {{"cpusetmems", {"0"}}}},
+      {"CPUShares", {.Remove = true, .CPUShares = 512}, {{"cpushares", {"512"}}}},
+      {"CPUQuota", {.Remove = true, .CPUQuota = 50000}, {{"cpuquota", {"50000"}}}},
+      {"CPUPeriod", {.Remove = true, .CPUPeriod = 100000}, {{"cpuperiod", {"100000"}}}},
+      {"Memory", {.Remove = true, .Memory = 4096}, {{"memory", {"4096"}}}},
+      {"MemorySwap", {.Remove = true, .MemorySwap = -1}, {{"memswap", {"-1"}}}},
+      {"CgroupParent", {.Remove = true, .CgroupParent = "/builds"}, {{"cgroupparent", {"/builds"}}}},
+      {"NetworkMode", {.Remove = true, .NetworkMode = "host"}, {{"networkmode", {"host"}}}},
+      {"ShmSize", {.Remove = true, .ShmSize = 67108864}, {{"shmsize", {"67108864"}}}},
+      {"Velkorfile", {.Remove = true, .Velkorfile = "build/Velkorfile"}, {{"velkorfile", {"build/Velkorfile"}}}},
+      {"Ulimits",
+       {.Remove = true, .Ulimits = {{.Name = "nofile", .Hard = 2048, .Soft = 1024}}},
+       {{"ulimits", {R"([{"Name":"nofile","Hard":2048,"Soft":1024}])"}}}},
+      {"BuildArgs", {.Remove = true, .BuildArgs = {{"VERSION", "1.0"}}}, {{"buildargs", {R"({"VERSION":"1.0"})"}}}},
+      {"Labels", {.Remove = true, .Labels = {{"team", "web"}}}, {{"labels", {R"({"team":"web"})"}}}},
+      {"CacheFrom", {.Remove = true, .CacheFrom = {"app:cache"}}, {{"cachefrom", {R"(["app:cache"])"}}}},
+      {"SecurityOpt",
+       {.Remove = true, .SecurityOpt = {"seccomp=unconfined"}},
+       {{"securityopt", {"seccomp=unconfined"}}}},
+      {"ExtraHosts", {.Remove = true, .ExtraHosts = {"db:10.0.0.2"}}, {{"extrahosts", {"db:10.0.0.2"}}}},
+      {"Target", {.Remove = true, .Target = "release"}, {{"target", {"release"}}}},
+      {"SessionID", {.Remove = true, .SessionID = "s1"}, {{"session", {"s1"}}}},
+      {"Platform", {.Remove = true, .Platform = "Linux/ARM64"}, {{"platform", {"linux/arm64"}}}},
+      {"Version", {.Remove = true, .Version = "2"}, {{"version", {"2"}}}},
+      {"BuildID", {.Remove = true, .BuildID = "b1"}, {{"buildid", {"b1"}}}},
+      {"Outputs",
+       {.Remove = true, .Outputs = std::vector<image::ImageBuildOutput>{{.Type = "local", .Attrs = {{"dest", "/out"}}}}},
+       {{"outputs", {R"([{"Type":"local","Attrs":{"dest":"/out"}}])"}}}},
+  };
+  ExpectQueries(cases);
+}
+
 // Isolation is matched without regard to case and the network mode by exact text, so "Default"
 // vanishes from one and is sent in the other.
 TEST_P(ImageBuildTest, SkipsDefaultIsolationButOnlyTheExactDefaultNetwork) {
-  struct Case {
-    std::string name;
-    image::ImageBuildOptions opts;
-    Query want;
-  } cases[] = {
+  const QueryCase cases[] = {
+      {"isolation default exactly", {.Remove = true, .Isolation = "default"}, {}},
       {"isolation default in any case", {.Remove = true, .Isolation = "Default"}, {}},
       {"network default exactly", {.Remove = true, .NetworkMode = "default"}, {}},
       {"network Default is a name", {.Remove = true, .NetworkMode = "Default"}, {{"networkmode", {"Default"}}}},
       {"outputs present though empty", {.Remove = true, .Outputs = std::vector<image::ImageBuildOutput>{}},
        {{"outputs", {"[]"}}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ImageQuery(Build(c.opts).query), c.want) << c.name;
-}
-
-// Each refused version is one step below its gate, 1.24 for 1.25 and 1.31 for 1.32; the build at
-// 1.32 then passes both.
+  ExpectQueries(cases);
+}
+
+// 1.24 and 1.31 are one step below the gates, 1.25 for squash and 1.32 for platform. Reaching the
+// squash gate does not open the platform one, so platform is refused in between as well.
 TEST_P(ImageBuildTest, GatesSquashAndPlatformBeforeSending) {
   struct Case {
     std::string version;
@@ -184,7 +261,12 @@
     std::string want;
   } cases[] = {
       {"1.24", {.Squash = true}, "\"squash\" requires API version 1.25, but the Velkor daemon API version is 1.24"},
+      {"1.24", {.Platform = "linux"}, "\"platform\" requires API version 1.32, but the Velkor daemon API version is 1.24"},
+      {"1.25", {.Platform = "linux"}, "\"platform\" requires API version 1.32, but the Velkor daemon API version is 1.25"},
       {"1.31", {.Platform = "linux"}, "\"platform\" requires API version 1.32, but the Velkor daemon API version is 1.31"},
+      {"1.31",
+       {.Squash = true, .Platform = "linux"},
+       "\"platform\" requires API version 1.32, but the Velkor daemon API version is 1.31"},
   };
   for (const auto& c : cases) {
     srv->ClearRequests();
@@ -194,9 +276,23 @@
     // The empty record proves that the client refused by itself, without asking the engine.
     EXPECT_TRUE(srv->Requests().empty());
   }
-  auto ok = Build({.Squash = true, .Platform = "linux"}, "1.32");
-  // rm=0 appears because Remove was left at false.
-  EXPECT_EQ(ImageQuery(ok.query), (Query{{"rm", {"0"}}, {"squash", {"1"}}, {"platform", {"linux"}}}));
+}
+
+// The other side of the gates: each option passes at the very version it requires, and an old
+// version alone is no reason to refuse a build.
+TEST_P(ImageBuildTest, SendsSquashAndPlatformFromTheirVersionsOn) {
+  const QueryCase cases[] = {
+      {"neither, below both gates", {.Remove = true}, {}, "1.24"},
+      {"squash at its gate", {.Remove = true, .Squash = true}, {{"squash", {"1"}}}, "1.25"},
+      {"squash below the platform gate", {.Remove = true, .Squash = true}, {{"squash", {"1"}}}, "1.31"},
+      {"platform at its gate", {.Remove = true, .Platform = "linux"}, {{"platform", {"linux"}}}, "1.32"},
+      // rm=0 appears because Remove was left at false.
+      {"both at the higher gate",
+       {.Squash = true, .Platform = "linux"},
+       {{"rm", {"0"}}, {"squash", {"1"}}, {"platform", {"linux"}}},
+       "1.32"},
+  };
+  ExpectQueries(cases);
 }
 
 TEST_P(ImageBuildTest, AnEngineErrorHasItsKind) {
